Several tracker model tests pass even when the behaviour their comments describe is broken. A value count of 1 is offered as proof that a refused amount left the old one alone. The second delete of a checklist step hides whether the first one worked. Field order is judged by the first field alone, and "soon" is the only bad text tried as a date. Make these tests fail when a refused write is stored, the wrong step or field is removed, fields are reordered wrongly, or an impossible day is taken as a date. The model's behaviour stays as it is.

The fault here is in the tests, not in the model. Several checks are weaker than the comments beside them claim, so a regression in the described behaviour could go through unnoticed. I want each of these checks to depend on the fact it is meant to prove, and I expect the model as it stands to satisfy all of them.

The clearest case is the refused amount. The comment says that "1e3" is refused and the earlier amount stays, "which is why one value is counted below". But `valueCount(value)` counts values and does not look at their text. Suppose the model answers false but still stores "1000.00" over "1200.50". The present check sees a count of 1 and passes. Comparing the text with "1200.50" fails at once, so the text has to be compared and the comment has to stop crediting the count.

I also want that comparison to look at stored data. A refused call may leave the model showing its old values whatever happened underneath, so I call `refresh()` first and then read `values()`. The same spot is a natural place to refuse a date as well. I write "2024-05-01", then try "2024-02-30" and expect false. `ItemFieldKind.h` documents that dates are real days, and the in-memory store is documented to follow the store's rules for values, so this refusal is existing behaviour. After the refresh, the date must still read "2024-05-01".

The checklist test has two problems of this sort. It reads `checklist()[1].id` without first checking that a second entry exists. If the step of 200 characters were reported as added but missing from the list, the test would index past the end instead of failing cleanly. It also deletes `entry` twice in a row and checks for an empty list only afterwards. A first delete that did nothing would be hidden by a second one that worked.

For the checklist I collect the texts into a `QStringList` and compare the whole list. Before any deletion it must hold "Write" and the step of 200 characters, in that order. That single comparison proves that index 1 exists and that it is the long step. It also shows that no refused text is among the steps. After the long step is deleted, the list must be just "Write", and after the first delete of `entry` it must be empty. The repeated delete then tests only what its comment says, that a step already gone causes no error.

The fields test has the same habit of looking only at the first element. After the two refused names, it checks that `fields()[0].name` is "VALUE". A duplicate field that was stored despite the thrown error would sit further down the list and pass. Comparing all names with "VALUE" and "Start" catches both an extra field and a wrongly renamed second one. The place for this check matters too. The model's header says that a throwing operation refreshes nothing, so the model's list right after the error would prove little. After the successful rename that follows, the list is up to date.

The moves gain from the same comparison. Today, after the move down, only `fields()[0].id` is compared with `date`. A move that dropped the amount field, or listed the date twice, would still satisfy that. With the names compared as a list, the order must be "VALUE", "Start" after the move up that has no effect, and "Start", "VALUE" after the move down. I keep the id checks, because they tie the names to the fields the test created, and the list assertion before each of them makes index 0 safe to read.

Clearing the amount is checked only through a count of 0 for that field. That says nothing about the date on the same item, so clearing the whole item would go unnoticed. I therefore check that the amount reads as empty in `values()` while the date still reads "2024-05-01". For the field deletion, a size of 1 does not say which field is left. The remaining name must be "Start" with the id `date`, and `fieldDates()` must equal the `dates` taken earlier, since removing the amount field has no bearing on the date.

The last test tries one bad text, "soon", which no parser would take for a day. The risky inputs are the ones that look right. If "2024-02-30" rolled over to the first of March, the present test would still pass, because no value of that form is in it. I give further items "2024-02-30", "2023-02-29", "2024-13-01" and "2024-05". `ItemFieldDate::dateFromDay` is documented to give nothing for a day that does not exist or for text without three numbers, so the expected size stays 1, whereas a rollover would raise it.

That test also never checks which day comes out. Item `a` holds "2024-01-01" in a text field and "2024-02-03" in the date field, and the result is compared by item and field id only. A mix-up of the two texts would pass, so I compare the date with 3 February 2024 in UTC, and the name with "Due".

I considered adding a separate test for each of these points. That would repeat the same setup several times and leave the misleading checks in place. Each existing test already reaches the right state, and only the conclusion drawn from it is too weak. I also considered moving the two list helpers into the fixture, but each is needed in one test only, so a local lambda is enough.

I make no assertion on points I cannot settle from the documented behaviour. One is whether a refused rename sets `refusal()`, and another is what moving the last field further down does. Both would still have to be checked in the model before a test pins them.

@@ -36,9 +36,20 @@
     // 200 characters is the longest step taken; 201 was refused above.
     EXPECT_TRUE(run(model->addChecklistEntry(QString(200, u'z'))));
     EXPECT_FALSE(model->refusal());
-    // Index 1 is the step of 200 characters, since "Write" was added before it.
+    const auto texts = [&] {
+        QStringList list;
+        for (const ChecklistEntry& step : model->checklist()) list << step.text;
+        return list;
+    };
+    // The whole list is compared, so a refused step or rename that was stored after all shows
+    // here. Index 1 is the step of 200 characters, since "Write" was added before it.
+    ASSERT_EQ(texts(), (QStringList{"Write", QString(200, u'z')}));
     run(model->deleteChecklistEntry(model->checklist()[1].id));
+    EXPECT_EQ(texts(), QStringList{"Write"});
+    // Looked at before the repeated delete, which would otherwise hide a first one that did
+    // nothing.
     run(model->deleteChecklistEntry(entry));
+    EXPECT_TRUE(model->checklist().empty());
     run(model->deleteChecklistEntry(entry));  // gone already: no error
     EXPECT_TRUE(model->checklist().empty());
     EXPECT_FALSE(model->actionFailed());
@@ -54,15 +65,30 @@
     EXPECT_ORGANIZER_ERROR(run(model->renameField(date, "VALUE")), nameTaken);
     // A field does not clash with itself, so changing the case of its own name is allowed.
     run(model->renameField(value, "VALUE"));
-    EXPECT_EQ(model->fields()[0].name, "VALUE");
+    const auto names = [&] {
+        QStringList list;
+        for (const TrackerField& field : model->fields()) list << field.name;
+        return list;
+    };
+    // The refused names left nothing behind: no third field, and "Start" keeps its name. This is
+    // compared after the rename that worked, since a call that throws refreshes nothing.
+    ASSERT_EQ(names(), (QStringList{"VALUE", "Start"}));
+    EXPECT_EQ(model->fields()[0].id, value);
+    EXPECT_EQ(model->fields()[1].id, date);
 
     EXPECT_TRUE(run(model->setFieldValue("1,200.5", value, item)));
     // An amount is kept in one form: "1,200.5" loses its comma and gains a second decimal.
     EXPECT_EQ(model->values().value(item).value(value), "1200.50");
-    // The exponent form is refused and the earlier amount stays, which is why one value is counted
-    // below.
+    // The exponent form and a day that does not exist are refused, and the earlier values stay.
+    // The count below is 1 whatever the text, so the texts are compared too, after a fresh read
+    // of the store.
     EXPECT_FALSE(run(model->setFieldValue("1e3", value, item)));
     EXPECT_TRUE(run(model->setFieldValue("2024-05-01", date, item)));
+    EXPECT_FALSE(run(model->setFieldValue("2024-02-30", date, item)));
+    run(model->refresh());
+    const auto kept = model->values().value(item);
+    EXPECT_EQ(kept.value(value), "1200.50");
+    EXPECT_EQ(kept.value(date), "2024-05-01");
     EXPECT_EQ(run(model->valueCount(value)), 1);
 
     const auto dates = model->fieldDates();
@@ -74,14 +100,22 @@
 
     // Already first, so moving up changes nothing; the move down then swaps the two fields.
     run(model->moveField(value, -1));
+    ASSERT_EQ(names(), (QStringList{"VALUE", "Start"}));
     EXPECT_EQ(model->fields()[0].id, value);
     run(model->moveField(value, +1));
+    ASSERT_EQ(names(), (QStringList{"Start", "VALUE"}));
     EXPECT_EQ(model->fields()[0].id, date);
 
     EXPECT_TRUE(run(model->setFieldValue(std::nullopt, value, item)));
     EXPECT_EQ(run(model->valueCount(value)), 0);
+    // Only the amount is cleared; the date of the same item stays.
+    EXPECT_TRUE(model->values().value(item).value(value).isEmpty());
+    EXPECT_EQ(model->values().value(item).value(date), "2024-05-01");
     run(model->deleteField(value));
-    EXPECT_EQ(model->fields().size(), 1u);
+    // The other field is the one left, and its date is still given as before.
+    ASSERT_EQ(names(), QStringList{"Start"});
+    EXPECT_EQ(model->fields()[0].id, date);
+    EXPECT_EQ(model->fieldDates(), dates);
     EXPECT_FALSE(model->actionFailed());
 }
 
@@ -103,11 +137,18 @@
     values[a] = {{text, "2024-01-01"}, {day, "2024-02-03"}};
     // "soon" is no day, so b gives no date; a's "2024-01-01" is skipped because its field is text.
     values[b] = {{day, "soon"}};
+    // These look like days but name none: a day past the end of February, a leap day in a common
+    // year, a thirteenth month and a month without a day. None may roll over to a real day.
+    const QStringList notDays{"2024-02-30", "2023-02-29", "2024-13-01", "2024-05"};
+    for (const QString& bad : notDays) values[QUuid::createUuid()] = {{day, bad}};
     model->setValues(values);
     const auto dates = model->fieldDates();
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates[0].item, a);
     EXPECT_EQ(dates[0].field, day);
+    EXPECT_EQ(dates[0].name, "Due");
+    // The day comes from the date field, not from the text field of the same item.
+    EXPECT_EQ(dates[0].date, *ItemFieldDate::dateFromDay("2024-02-03", QTimeZone("UTC")));
     EXPECT_EQ(dates[0].id(), a.toString(QUuid::WithoutBraces).toUpper() + "|" +
                                  day.toString(QUuid::WithoutBraces).toUpper());
 }
